When a partition-table update fails and the saved target areas are written back, each area goes out in a single write. If that write fails or stops short, the rest of the area is given up, so one bad block can cost many good blocks of the old table.

An area of several blocks should get back every block the target still accepts. The restore should report failure for such an area only if some block stays unwritten. The log should name the missing blocks when part of an area is lost, and mention an area that needed the extra effort.

restoreArea is the last line of defence for the target's old partition table. Its write step hands the complete saved area to Platform::writeFile in one call. If the call fails, or if done differs from bytes.size(), it logs "Could not restore area data at LBA " with the reason, sets failed and does nothing more for that area. The saved bytes for the remaining blocks are still in memory at that point, but they are not used.

This matters because of how writeFile behaves. It transfers the whole length unless an error or the end of the file comes first, so a block that refuses the write also ends the transfer for the blocks behind it. The restore runs because a write to this same target has just failed, so a second bad block is not a remote possibility. Giving up at the first refusal is the wrong policy in that situation, since every block of the old table that gets back helps whoever has to repair the disk.

Take an area of 16384 bytes at LBA 2 with a block size of 512, which is 32 blocks, and suppose that the block at LBA 7 refuses writes. If the transfer gets as far as that block, done is 2560 and LBA 2 to 6 are restored. Under the present lines LBA 7 to 33 are abandoned, which is 27 blocks lost to one bad block. With the new behaviour the write resumes at index 2560 / 512 = 5, fails again at LBA 7, and then restores LBA 8 to 33. Only LBA 7 is lost.

The second example is a request refused as a whole, with done still 0, although each block would be accepted alone. Today the area counts as not restored and restoreArea ends with CouldNotWriteTarget. With the new behaviour the single writes start at index 0 and all 32 succeed, so this area no longer sets failed. That is a deliberate change of result: the old bytes have been accepted in full, and calling that a failure would be false. A warning still records that the area went back only block by block, because it says something about the health of the target.

I keep the single large write as the first attempt. It is the normal case and the cheapest one, and an area that restores cleanly should behave as it does now. Writing block by block from the start would be simpler to describe, but it would multiply the calls for every healthy target. Halving the failed range would save calls when one block in a large area is bad, but 32 blocks is a small number and a plain loop is easier to trust in a recovery path.

The single writes go through the raw handle, like the rest of restoreArea, because the existing comment explains that the writer whose writes failed must not stand in the way. Each block needs its own seek, since the position after a failed write is not something to rely on. seekToBlock already does that, and a seek that fails counts the block as lost in the same way as a failed write. Starting at done / bs also handles a transfer that stopped in the middle of a block: the division rounds down, so the half-written block is written again in full.

An area of one block has nothing behind the failure to rescue. I leave it with its single attempt, so its result and its warning stay as they are. The test for this is bytes.size() > bs, which also keeps the block loop, and the division in it, away from a block size of 0.

The existing warning keeps its text and its reason, which I take from the first write before further calls change anything. When some blocks of the area were restored and others were not, a second warning lists the LBAs still missing, because the start of a 32-block area is too vague for a repair. When no block could be written, the first warning already tells the whole story and the list is left out.

There are limits to accept. A drive that answers each request slowly now gets up to one further request per block of the area, which is 32 in the example. I think that is a fair price on a path that runs only after a failure. An error that surfaces only in flushFileBuffers names no block, so this method cannot work around it, and the flush still turns the result into CouldNotWriteTarget. The cause that the run reports probably comes from the table write that failed first, and I do not touch context.cause here.

A test should pin down a multi-block area with one refusing block in the middle: the blocks on both sides hold their old bytes, the result is CouldNotWriteTarget, and the log names that one LBA. A second case should refuse only the large request and expect OK with the full old content. A target that refuses everything should still give CouldNotWriteTarget with the familiar warning and no list of blocks, and a one-block area should see a single attempt.

@@ -1,5 +1,5 @@
 // The partition-table update of a clone run, with the target areas it overwrites saved first and
-// written back when a write fails.
+// written back when a write fails, as far as the target still takes their blocks.
 #include "disk/engine/PerformerImpl.h"
 
 #include "disk/engine/MBRPartitionTable.h"
@@ -28,6 +28,39 @@
     return Platform::setFilePointer(handle, static_cast<i64>(lba * blockSize), 0, position);
 }
 
+// Writes the blocks of a saved area one at a time, from the block at index first to its end, and
+// goes on past each one that fails. The LBAs of the blocks that could not be written.
+std::vector<u64> writeSingleBlocks(Platform::FileHandle handle, u64 lba, const std::vector<u8>& bytes, u32 blockSize,
+                                   u32 first)
+{
+    std::vector<u64> lost;
+    const u32 count = static_cast<u32>(bytes.size() / blockSize);
+    for (u32 i = first; i < count; ++i) {
+        // A failed write leaves the position open, so every block is sought anew.
+        i32 error = Platform::ERROR_SUCCESS;
+        u32 done = 0;
+        const bool written =
+            Platform::checked(error, seekToBlock(handle, lba + i, blockSize)) &&
+            Platform::checked(error,
+                              Platform::writeFile(handle, bytes.data() + u64(i) * blockSize, blockSize, done));
+        if (!written || done != blockSize)
+            lost.push_back(lba + i);
+    }
+    return lost;
+}
+
+// "7, 12": block numbers for the log.
+std::string blockListText(const std::vector<u64>& lbas)
+{
+    std::string text;
+    for (const u64 lba : lbas) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(lba);
+    }
+    return text;
+}
+
 }  // namespace
 
 ErrorCode PerformerImpl::saveArea(PerformContext& context, u64 lba, u32 blocks)
@@ -65,6 +98,7 @@
 ErrorCode PerformerImpl::restoreArea(PerformContext& context)
 {
     // Through the raw handle, not the writer: the writes that failed must not stand in the way.
+    // An area goes back in one write; where that fails, its remaining blocks go one by one.
     if (!context.targetWriter)
         return InternalError;
     const u32 bs = context.targetWriter->blockSize();
@@ -79,11 +113,23 @@
         u32 done = 0;
         const bool written = Platform::checked(
             error, Platform::writeFile(context.targetHandle, bytes.data(), static_cast<u32>(bytes.size()), done));
-        if (!written || done != bytes.size()) {
-            LOG_WARNING << "Could not restore area data at LBA " << lba << ": "
-                        << (written ? std::string("short write") : Utils::osErrorDescription(error));
-            failed = true;
-        }
+        if (written && done == bytes.size())
+            continue;
+        const std::string reason = written ? std::string("short write") : Utils::osErrorDescription(error);
+        // The write ended at the first block that refused it; those behind it may still be good.
+        // An area of one block has none behind it.
+        std::vector<u64> lost(1, lba);
+        if (bytes.size() > bs) {
+            lost = writeSingleBlocks(context.targetHandle, lba, bytes, bs, done / bs);
+            if (lost.empty()) {
+                LOG_WARNING << "Restored area data at LBA " << lba << " only block by block: " << reason;
+                continue;
+            }
+        }
+        LOG_WARNING << "Could not restore area data at LBA " << lba << ": " << reason;
+        if (lost.size() * bs < bytes.size())
+            LOG_WARNING << "Blocks still missing from the area at LBA " << lba << ": " << blockListText(lost);
+        failed = true;
     }
     i32 error = Platform::ERROR_SUCCESS;
     if (!Platform::checked(error, Platform::flushFileBuffers(context.targetHandle))) {
